The about box tests exercise one click on the address and the Return key. They do not cover clicking OK with the mouse, pressing Escape, closing the window, clicking the address repeatedly, using it while the box runs modally, or whether a changed address label is followed. They also do not check that merely showing the box opens nothing. Worse, if Return ever stopped closing the box, the OK test would wait forever instead of failing. Please cover these interactions, make a box that stays open a normal test failure, and keep https addresses away from a real browser in the tests that use the address.

The about box has two things a user can operate: the address label and the ways of closing the dialog. The present tests touch each of them once. One test sends a single left click to `LabelURL` and compares the recorded address with the label's text. The other sends `Qt::Key_Return` to the box and expects `QDialog::Accepted` from `exec()`. Both are good checks, but they leave most ordinary interactions unpinned.

The OK test also has a weakness in how it fails. It queues the key press with a zero timer and then calls `exec()`, which returns only once the dialog closes. If Return closes the box, `exec()` gives `Accepted`, which is 1, and the check passes. If Return does nothing, no later input arrives, so `exec()` keeps waiting and the expectation is never evaluated. A regression in exactly the behaviour under test would therefore show up as a stuck test program, not as a failed check.

Every further closing test would inherit that problem if I copied the timer line. So I want the modal run in one place, in the fixture, as `RunModal`. It takes the box and the input, queues the input in the same way, and returns what `exec()` returns. Straight after the input it looks at `isVisible()`, and if the box is still open it calls `done()` with `StillOpen`.

`StillOpen` is -1 because that value differs from both results a dialog normally gives: `Rejected` is 0 and `Accepted` is 1. With a working Return key, the OK test still sees 1. With a Return key that does nothing, `RunModal` returns -1, and the comparison with `Accepted` fails at once with both values in the message. Closing the box with `reject()` instead would be wrong, because a dead Escape key would then look exactly like a working one.

The visibility check can follow the input directly because `QTest` delivers these key and mouse events to the widget synchronously. By the time the input function returns, the dialog has either been hidden by `accept()` or `reject()`, or it has not reacted. A long watchdog timer would also end the hang, but it would need an arbitrary duration and would slow down every failure. The helper does not protect against an input that blocks by itself, and none of the planned inputs does that.

The address side needs a similar tidy-up first. The click test registers the recorder for https itself, and then removes the handler by hand immediately after the click so that a later `ASSERT` cannot skip the removal. That order works for one test, but several tests would each have to repeat it correctly. It also has a gap: the box is constructed after the registration, and its constructor can throw `platform::Exception` when the executable carries no version information, in which case the removal line is never reached.

I therefore let `UrlRecorder` own the registration. Its constructor registers it for https, and its destructor takes the registration back. Leaving the test early through an `ASSERT` or an exception then runs the same cleanup as reaching the end. The slot keeps the name `open`, since the handler is still found by that name. In each test that uses it, the recorder is declared before the box, so the box is destroyed first and the recorder is in place for the box's whole life.

I considered making the recorder a member of the fixture, which would cover every test automatically. A fixture member is constructed before `SetUp`, however, and `SetUp` is where the `QApplication` comes into being on first use. Creating a `QObject` ahead of the application is something I would rather not depend on. A local recorder in the tests that need one avoids the question and also makes it obvious which tests care about opened addresses.

With that in place, the first address case is the negative one. A box that is constructed and shown must not open anything by itself. The test shows the box, processes the pending events and expects `opened` to be empty. The event processing matters because `show()` leaves some events queued, and a check made before they are delivered would miss an address opened in response to one of them.

The next case is repetition. Today a single click yields one recorded address, and nothing says what a second click does. Two clicks should record two addresses, both equal to `QUrl(box.LabelURL->text())`. If the label reacted only the first time, the list would hold one entry and the size check would fail. `QTest::mouseClick` sends a plain press and release each time, so this does not depend on double-click handling.

The third case concerns where the address comes from. `LabelURLClick` is documented as opening the address the label shows, but the present comparison cannot tell that apart from a fixed address that merely equals the label's initial text. I append `#about` to the text, set it on the label and call the slot directly. Following the label records the address with the fragment, whereas a fixed address would record it without the fragment and fail. Building on the existing text keeps the https scheme, so the recorder still receives it.

For closing, a mouse click on `OKButton` should give `Accepted`. This is a different route from Return, which goes to the dialog and reaches the button through the default-button rule. Escape and `close()` should both give `Rejected`. The class is a `QDialog` whose declared overrides do not include the key or close handling, so the standard dialog behaviour applies. Keeping the two outcomes distinct also shows that dismissing the box is not treated as pressing OK.

The last case combines both sides, because the box is probably run modally in the programs, while the existing click test only uses `show()`. Inside the modal run I click the label, check that the box is still visible, and then press Return. The visibility check has to sit between the two inputs: if the click closed the box, the following Return could still set the result to `Accepted` and hide the mistake. Afterwards exactly one address must have been recorded, equal to the label's text.

The existing expectations stay as strong as they are. The click test still checks the cursor shape, the underline, the single recorded address and that the box stays visible, and the OK test still checks `isDefault()` and `Accepted`. Two comments need care: the one on `opened` says that the click test expects exactly one address, which is no longer the whole story, and the explanation of the zero timer belongs with the helper. The only additional header is `<functional>`, for the input that `RunModal` takes.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 using namespace appsupport;
@@ -46,11 +47,16 @@
     return programs.at(QStringLiteral(KESTRINO_TEST_PROGRAM));
 }
 
-// Receives the addresses the about box hands to the desktop.
+// Receives the addresses the about box hands to the desktop. While a recorder lives, https
+// addresses go to it instead of a browser. Tests declare it before the box, so that it is there for
+// the whole life of the box, and leaving a test early still removes the handler.
 class UrlRecorder : public QObject {
     Q_OBJECT
 public:
-    // Each address given to open, in order of arrival; the click test expects exactly one.
+    UrlRecorder() { QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "open"); }
+    ~UrlRecorder() override { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); }
+
+    // Each address given to open, in order of arrival.
     QList<QUrl> opened;
 public slots:
     // The handler is registered by the slot name "open", so renaming this slot breaks the routing.
@@ -65,6 +71,23 @@
         // Runs before each test so that the ProductName label shows the program's product name. A
         // test may set its own display name after this.
         QGuiApplication::setApplicationDisplayName(Expected().productName);
+    }
+
+    // The result of RunModal when the input left the box open; neither Accepted nor Rejected.
+    static constexpr int StillOpen = -1;
+
+    // Runs the box modally, gives it the input and returns the result of exec(). exec() runs its
+    // own event loop and only returns once the dialog closes, so the input is queued with a zero
+    // timer to arrive inside that loop. If the input does not close the box, it is closed here with
+    // StillOpen, so that the test fails instead of waiting forever.
+    static int RunModal(TFormMirabekAboutBox& box, const std::function<void()>& input)
+    {
+        QTimer::singleShot(0, &box, [&box, input] {
+            input();
+            if (box.isVisible())
+                box.done(StillOpen);
+        });
+        return box.exec();
     }
 };
 
@@ -146,13 +169,19 @@
     EXPECT_GT(opaque, icon.width() * icon.height() / 2);
 }
 
+TEST_F(AboutBoxTest, ShowingTheBoxOpensNoAddress)
+{
+    UrlRecorder recorder;
+    TFormMirabekAboutBox box(nullptr);
+    box.show();
+    // Delivers the events that show() left in the queue.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(recorder.opened.isEmpty());
+}
+
 TEST_F(AboutBoxTest, ClickingTheAddressOpensItInTheBrowser)
 {
     UrlRecorder recorder;
-    // Routes https addresses to the recorder instead of a browser. The handler is removed straight
-    // after the click, before any ASSERT can leave the test, so it never points at a destroyed
-    // recorder.
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &recorder, "open");
     TFormMirabekAboutBox box(nullptr);
     // Shown so that the click lands on a visible label, and so that the final check can see the
     // click did not close the box.
@@ -161,7 +190,6 @@
     EXPECT_TRUE(box.LabelURL->font().underline());
 
     QTest::mouseClick(box.LabelURL, Qt::LeftButton);
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
 
     ASSERT_EQ(recorder.opened.size(), 1);
     // The address that was opened is the label's own text.
@@ -169,15 +197,75 @@
     EXPECT_TRUE(box.isVisible());
 }
 
+TEST_F(AboutBoxTest, EachClickOpensTheAddressAgain)
+{
+    UrlRecorder recorder;
+    TFormMirabekAboutBox box(nullptr);
+    box.show();
+
+    QTest::mouseClick(box.LabelURL, Qt::LeftButton);
+    QTest::mouseClick(box.LabelURL, Qt::LeftButton);
+
+    ASSERT_EQ(recorder.opened.size(), 2);
+    for (const QUrl& url : recorder.opened)
+        EXPECT_EQ(url, QUrl(box.LabelURL->text()));
+}
+
+TEST_F(AboutBoxTest, TheOpenedAddressFollowsTheLabelText)
+{
+    UrlRecorder recorder;
+    TFormMirabekAboutBox box(nullptr);
+    // A fragment makes the address differ from the initial one but keeps its https scheme, so the
+    // recorder still receives it.
+    const QString changed = box.LabelURL->text() + QStringLiteral("#about");
+    box.LabelURL->setText(changed);
+    box.LabelURLClick();
+    ASSERT_EQ(recorder.opened.size(), 1);
+    EXPECT_EQ(recorder.opened.front(), QUrl(changed));
+}
+
 TEST_F(AboutBoxTest, OkIsTheDefaultButtonAndClosesTheBox)
 {
     TFormMirabekAboutBox box(nullptr);
     EXPECT_TRUE(box.OKButton->isDefault());
-    // exec() runs its own event loop and only returns once the dialog closes, so the key press is
-    // queued with a zero timer to arrive inside that loop. Return presses the default button,
-    // which accepts the dialog.
-    QTimer::singleShot(0, &box, [&box] { QTest::keyClick(&box, Qt::Key_Return); });
-    EXPECT_EQ(box.exec(), QDialog::Accepted);
+    // Return presses the default button, which accepts the dialog.
+    EXPECT_EQ(RunModal(box, [&box] { QTest::keyClick(&box, Qt::Key_Return); }), QDialog::Accepted);
+}
+
+TEST_F(AboutBoxTest, ClickingOkClosesTheBox)
+{
+    TFormMirabekAboutBox box(nullptr);
+    EXPECT_EQ(RunModal(box, [&box] { QTest::mouseClick(box.OKButton, Qt::LeftButton); }),
+              QDialog::Accepted);
+}
+
+TEST_F(AboutBoxTest, EscapeDismissesTheBox)
+{
+    TFormMirabekAboutBox box(nullptr);
+    EXPECT_EQ(RunModal(box, [&box] { QTest::keyClick(&box, Qt::Key_Escape); }), QDialog::Rejected);
+}
+
+TEST_F(AboutBoxTest, ClosingTheWindowDismissesTheBox)
+{
+    TFormMirabekAboutBox box(nullptr);
+    // close() is what the close button of the window frame leads to.
+    EXPECT_EQ(RunModal(box, [&box] { box.close(); }), QDialog::Rejected);
+}
+
+TEST_F(AboutBoxTest, TheAddressCanBeOpenedWhileTheBoxRunsModally)
+{
+    UrlRecorder recorder;
+    TFormMirabekAboutBox box(nullptr);
+    const int result = RunModal(box, [&box] {
+        QTest::mouseClick(box.LabelURL, Qt::LeftButton);
+        // Checked before Return is pressed, because Return could still set the result to Accepted
+        // after a click that wrongly closed the box.
+        EXPECT_TRUE(box.isVisible());
+        QTest::keyClick(&box, Qt::Key_Return);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    ASSERT_EQ(recorder.opened.size(), 1);
+    EXPECT_EQ(recorder.opened.front(), QUrl(box.LabelURL->text()));
 }
 
 #include "TFormMirabekAboutBoxTest.moc"
